When another program is still reading the phone book as a CSV import commits, the commit can fail although the lines could be stored a moment later. If this happens at the end of the file, the lines since the last commit are dropped without another try. If it happens midway, a second try may store the lines, but the import still stops with an error, so importing the file again duplicates entries. A commit that succeeds on a second try should let the import carry on and report its normal outcome. If both tries fail, the operator should still see the first error, with no transaction left open.

`Batch::commit()` sets `m_open` to false and only then runs `COMMIT`. If that statement throws, the object already believes that no transaction is open. With SQLite that is often wrong: a `COMMIT` refused because another connection is still reading returns a busy error and leaves the transaction intact, so the same `COMMIT` can be issued again. The connection waits 2000 ms for a lock before it gives up, so a slow reader on a shared phone book is enough to cause this.

The consequences differ by place. The final `batch.commit()` comes after the inner `catch`, so its failure never reaches `commitAfterFailure()`. There is no second try, and because `m_open` is false, the batch will not roll back either. The transaction then stays open until the connection closes. The `PRAGMA journal_mode = DELETE` that is meant to restore the journal at the end probably runs inside that transaction, where SQLite does not change the mode once pages have been written.

The commit made at a turn inside the loop has the opposite problem. Its failure does reach `commitAfterFailure()`, which runs `COMMIT` again and may store everything. The handler then rethrows regardless, so the import ends with an error and the rest of the file is not read. The operator has every reason to import the file again, and the lines already stored go in a second time, because the database assigns each inserted entry a new key.

I want the second try to live in `commit()` itself, so that both places behave alike. `commit()` clears `m_open` only once `COMMIT` has succeeded. On a `DbError` it calls a private helper, `storeOrRollBack()`, which tries `COMMIT` once more and rolls back if that fails too. Only in that last case does `commit()` rethrow. Simply moving the final commit into the inner `try` would be smaller, but a successful second try would still end in an error message, this time for a file that is completely stored.

The rethrown error has to be the first one. After a full disk or an I/O error, SQLite may have rolled the transaction back on its own, and the second `COMMIT` would then only complain that no transaction is active. That text would hide the real cause from the operator. `quietly()` swallows the second failure, and the bare `throw;` in the outer handler passes on the original exception.

`commitAfterFailure()` remains necessary for a failed insert or an unreadable file, where the earlier lines of the batch are still worth keeping. It now acts only while `m_open` is true. After a commit that failed twice, the rollback is already done, so it has nothing to do and there is no third wait for the lock. The same holds when `begin()` fails, because `m_open` is set only after `BEGIN` succeeds. The number of tries for a commit at a turn therefore stays at two, while the final commit can now wait through a second busy period before it reports failure.

Take a file of three lines that is read within one turn, while another program holds a read for three seconds from the moment of the final commit. Today `COMMIT` gives up after about two seconds, the error is shown and none of the three entries is stored. With the new `commit()`, the second try gets through about a second later, all three are stored and the import ends normally. If the same reader blocks a commit at a turn, today the pending lines are stored and the import stops; afterwards it goes on to `batch.begin()` and the next line.

A test should hold a read on a second connection and release it from another thread after the first wait has expired, once at the end of a file and once at a turn. It should expect every line exactly once and the normal closing message. A second test should hold the read throughout and expect the busy error, none of the last batch's lines, and the journal file gone after the import. That last point still has to be checked against SQLite with the reader active.

@@ -38,20 +38,39 @@
         m_db.exec("BEGIN");
         m_open = true;
     }
+    // A commit that another connection's reading holds up past the busy wait
+    // leaves the transaction as it was, so it is tried once more. When that
+    // fails too, the lines are rolled back and the first failure is thrown:
+    // the second may only say that no transaction is left.
     void commit()
     {
+        try {
+            m_db.exec("COMMIT");
+            m_open = false;
+        } catch (const DbError&) {
+            if (!storeOrRollBack())
+                throw;
+        }
+    }
+    // After the failure of a line or of the file: keeps what the batch stored
+    // before it, when the database still can. Does nothing when no
+    // transaction is open.
+    void commitAfterFailure()
+    {
+        if (m_open)
+            storeOrRollBack();
+    }
+
+private:
+    // True when the lines are stored; either way no transaction is open afterwards.
+    bool storeOrRollBack()
+    {
         m_open = false;
-        m_db.exec("COMMIT");
-    }
-    // After a failure: keeps what the batch stored before it, when the database still can.
-    void commitAfterFailure()
-    {
-        m_open = false;
-        if (!quietly("COMMIT"))
-            quietly("ROLLBACK");
-    }
-
-private:
+        if (quietly("COMMIT"))
+            return true;
+        quietly("ROLLBACK");
+        return false;
+    }
     bool quietly(const char* sql)
     {
         try {
@@ -114,7 +133,8 @@
         // For this connection only: a cache that holds the indexes the
         // lines go into, and a journal emptied rather than deleted at each
         // commit. Both keep the file as safe on a crash as the default; the
-        // journal is deleted again at the end.
+        // journal is deleted again at the end, which SQLite does only when
+        // the batch has left no transaction open.
         db.exec("PRAGMA cache_size = -65536");
         db.exec("PRAGMA journal_mode = TRUNCATE");
         struct JournalBack {
@@ -157,6 +177,7 @@
                 }
                 // A clock set back counts as a turn: the lines are never held longer.
                 if (read - lastTurn >= kTurnMs || read < lastTurn) {
+                    // A commit stored at its second try lets the import go on.
                     if (pending) {
                         batch.commit();
                         batch.begin();
@@ -167,6 +188,8 @@
                 }
             }
         } catch (const DbError&) {
+            // A commit that failed has rolled its lines back already: this
+            // is for the lines before one that could not be read or stored.
             batch.commitAfterFailure();
             throw;
         }
